The tests of the register phrase table only ask whether a complete string is a phrase. A rule, however, asks whether some run of words inside a longer text names a register, and these tests do not cover that question. Please cover it for the built-in table and for tables built from segments. The tests should find a phrase at the start, in the middle and at the end of a text, and should reject words that are apart, out of order, incomplete or longer by some letters. The existing checks must stay as they are.

The helper `en_tabla` cuts its argument at each space and hands all the pieces to `buscar_frase_en_tabla` as one run. It therefore answers one question: is this complete string a phrase of the table? It cannot tell whether a phrase sits among other words. The table exists so that a rule can ask whether a run of words names a register, and real text rarely consists of the register name and nothing else.

The engine already has two searches for that question. `buscar_frases_en_texto` takes a text whose words are separated by space bytes, and `buscar_frases_en_fichas` takes words that are already split. Both try runs of words and use the filters on a last word to skip runs that cannot match. A fault in how those filters are filled for this table could hide a phrase in the middle of a text. What is missing is coverage, so I only need to extend the tests.

Both kinds of lookup need the same splitting, so I move the loop out of `en_tabla` into `cortar_en_fichas`. `en_tabla` then splits and looks up the whole run, exactly as before. Copying the loop into a second helper would also work, but its inclusive bound is easy to get wrong and deserves one explanation in one place. That explanation moves with the loop and stays true: "du commerce" has size 11, its pieces are [0,2) and [3,11), and the next start, 12, ends the loop.

The new helper `dentro_del_texto` runs both searches over the same words, expects them to agree and returns the answer. I prefer this to testing only one of them, because they promise the same result from two forms of input, and a disagreement is a defect whichever one is right. The expectation prints the text, so a failure points at its input. The empty string stays out of this helper's inputs: the splitter turns it into one empty piece, while the search over split words asks for words that are not empty. The whole-phrase lookup is where "" belongs.

Take "el registro nacional vigente" against a table that holds "registro nacional" and "rn". `en_tabla` looks up all four words as one phrase, and the answer is false, which is correct for its question but says nothing about the phrase inside. `dentro_del_texto` gets the same four pieces, and the run made of the second and third is "registro nacional", so it returns true. With "registro de nacional" the possible runs are the three single words, "registro de", "de nacional" and the whole text. None of them is in the table, so the answer is false.

For the built-in table I have to be careful about which negatives I claim. Its phrase list is veiled, so a text of several words could contain a listed word that I do not know about. I therefore use only "kundennummer", "register" and "hrbx" as negatives there. Each is a single word, so the only run is the word itself. The positives carry no such risk, because they are built around "handelsregister", "amtsgericht", "registre du commerce" and "companies house", and other words around a listed phrase cannot make it disappear.

The stricter negatives need a table whose complete content the test knows. I build one from a single plain segment with the two phrases above, so every expected miss follows from the test itself. It covers words that are apart, reversed, alone, and longer than the listed word, as in "nacionales" and "rnx". On the positive side, "registro registro nacional" checks that a repeated first word does not spoil the match that starts at the second word. "registro rn nacional" checks that a one-word phrase is found even between the separated halves of the other.

The mixed table in `SegmentosVeladosYLlanos` is built with seed 77 instead of the register table's own seed, so it is worth asking the run question there too. One text ends in the plain phrase "registro nacional" and another ends in "handelsregister", which comes from the veiled segment. Together they show that the last-word filters serve both kinds of segment in one table.

No expectation that stands today is dropped or loosened, and the death check keeps its input and its pattern. The opening comment lists what the tests cover, so it has to mention phrases inside longer texts. No include is needed, because the two searches are declared in the same header as `TablaDeFrases` and `buscar_frase_en_tabla`, which these tests already use.

@@ -1,5 +1,5 @@
-// The register phrase table: what it holds, that it is built once for every thread, and the
-// build from veiled and plain segments.
+// The register phrase table: what it holds, that its phrases are found inside longer texts,
+// that it is built once for every thread, and the build from veiled and plain segments.
 #include "motor/reglas/paises/frases_de_registro.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +15,31 @@
 namespace motor {
 namespace {
 
-// Cuts the phrase at each space and looks up the pieces as one run. "du commerce" gives [0,2) and
-// [3,11), then a = 12 passes the size 11 and ends the loop. Because the bound is inclusive, ""
-// still yields one empty piece.
-bool en_tabla(const TablaDeFrases& t, std::string_view frase) {
+// Cuts the text at each space. "du commerce" gives [0,2) and [3,11), then a = 12 passes the
+// size 11 and ends the loop. Because the bound is inclusive, "" still yields one empty piece.
+std::vector<std::string_view> cortar_en_fichas(std::string_view texto) {
   std::vector<std::string_view> fichas;
-  for (size_t a = 0; a <= frase.size();) {
-    const size_t b = std::min(frase.find(' ', a), frase.size());
-    fichas.push_back(frase.substr(a, b - a));
+  for (size_t a = 0; a <= texto.size();) {
+    const size_t b = std::min(texto.find(' ', a), texto.size());
+    fichas.push_back(texto.substr(a, b - a));
     a = b + 1;
   }
+  return fichas;
+}
+
+// Looks up all the pieces of the phrase as one run.
+bool en_tabla(const TablaDeFrases& t, std::string_view frase) {
+  const std::vector<std::string_view> fichas = cortar_en_fichas(frase);
   return buscar_frase_en_tabla(t, fichas.data(), fichas.size());
+}
+
+// Whether any run of words of a text that is not empty is a phrase. The search over the text and
+// the one over its split words must agree.
+bool dentro_del_texto(const TablaDeFrases& t, std::string_view texto) {
+  const std::vector<std::string_view> fichas = cortar_en_fichas(texto);
+  const bool en_fichas = buscar_frases_en_fichas(t, fichas.data(), fichas.size());
+  EXPECT_EQ(buscar_frases_en_texto(t, texto), en_fichas) << texto;
+  return en_fichas;
 }
 
 TEST(FrasesDeRegistro, NombraLosRegistrosYNadaMas) {
@@ -38,6 +52,16 @@
   for (const std::string_view no : {"kundennummer", "register", "du commerce", "hrbx", ""})
     EXPECT_FALSE(en_tabla(t, no)) << no;
   EXPECT_EQ(t.semilla, kSemillaDeFrasesDeRegistro);
+}
+
+TEST(FrasesDeRegistro, EncuentraLaFraseDentroDeUnTexto) {
+  const TablaDeFrases& t = tabla_de_frases_de_registro();
+  for (const std::string_view si : {"handelsregister nummer 4711", "eingetragen beim amtsgericht",
+                                    "inscrite au registre du commerce de lyon", "companies house"})
+    EXPECT_TRUE(dentro_del_texto(t, si)) << si;
+  // One word each, so the word itself is the only run that could match.
+  for (const std::string_view no : {"kundennummer", "register", "hrbx"})
+    EXPECT_FALSE(dentro_del_texto(t, no)) << no;
 }
 
 TEST(FrasesDeRegistro, UnaSolaTablaParaTodosLosHilos) {
@@ -65,6 +89,9 @@
   EXPECT_TRUE(en_tabla(t, "registro nacional"));
   EXPECT_TRUE(en_tabla(t, "handelsregister"));
   EXPECT_FALSE(en_tabla(t, "nacional"));
+  // Phrases of both kinds of segment are found at the end of a longer text too.
+  EXPECT_TRUE(dentro_del_texto(t, "alta en el registro nacional"));
+  EXPECT_TRUE(dentro_del_texto(t, "folio del handelsregister"));
   // A broken list stops the engine instead of building a table that matches nothing.
   const std::string_view rota[] = {"bien", ""};
   const SegmentoDeFrases mala[] = {{nullptr, rota}};
@@ -73,5 +100,20 @@
   EXPECT_DEATH((void)construir_tabla_de_segmentos(mala, 1), "register phrase table");
 }
 
+TEST(FrasesDeRegistro, SoloPalabrasSeguidasYEnOrden) {
+  // Plain phrases only, so every phrase of the table is known here.
+  const std::string_view llanas[] = {"registro nacional", "rn"};
+  const SegmentoDeFrases segmentos[] = {{nullptr, llanas}};
+  const TablaDeFrasesConstruida duena(construir_tabla_de_segmentos(segmentos, 77));
+  const TablaDeFrases& t = duena.tabla();
+  for (const std::string_view si : {"registro nacional de buques", "el registro nacional vigente",
+                                    "registro registro nacional", "folio rn 12", "registro rn nacional"})
+    EXPECT_TRUE(dentro_del_texto(t, si)) << si;
+  // Words apart, turned round, alone, or with letters added.
+  for (const std::string_view no : {"registro de nacional", "nacional registro", "registro", "nacional",
+                                    "el registro nacionales", "rnx 12"})
+    EXPECT_FALSE(dentro_del_texto(t, no)) << no;
+}
+
 }  // namespace
 }  // namespace motor
